The tone schedule tests mostly compare the schedule with itself: a wave rendered in pieces against a wave rendered in one pass. Both buffers start as zeros, so a schedule that writes nothing, or writes only silence, satisfies those comparisons. The test for the last change's position never looks at the samples at all. We want these tests to fail when samples are left unrendered, when a requested tone does not sound at roughly its frequency, and when a requested silence is not actually written. Otherwise a mute speaker could go unnoticed. The existing checks must stay as they are.

The weakness lies in what the tests accept as a correct wave. `OnePass` renders a schedule into a vector whose elements are value-initialised, so every sample is 0 before `RenderInto` runs. The tests that use `OnePass` then build a second vector of `expected.size()` elements, which are zeros as well, and render into it in pieces. `EXPECT_EQ(wave, expected)` therefore proves that two renderings agree, but it does not prove that either of them contains a tone.

With the changes 440 Hz at 0 ms, 660 Hz at 31 ms, silence at 47 ms and 880 Hz at 52 ms, 100 ms is 4800 samples. If `Render` wrote nothing, `expected` would hold 4800 zeros and `wave` would hold the same 4800 zeros, so the comparison would pass. The same happens if the generator stays stopped, for example because every divisor comes out as 0, which `ChangeQueue::Change` defines as silence. Zeros are also what a silent stretch should contain, so a render that skips silence instead of writing it goes unnoticed in the one-pass wave.

I deal with unwritten samples first. The buffers start out filled with `kUnwritten`, the lowest `std::int16_t`, which is -32768. The generator's header puts `kAmplitude` at 7000 and promises zeros when no tone sounds, so no rendered sample should have that value. `OnePass` counts the samples that still hold it and expects none. A render that writes nothing now leaves 4800 of them, and the check fails. Since `wave` starts with the same marker, a gap in the piecewise rendering also differs from a fully written `expected`.

The marker alone does not catch a render that writes zeros throughout, so the content needs a check of its own. `ExpectTone` counts how often a stretch goes from a sample at or below zero to one above zero, and compares that count with the number of periods the stretch should hold. For 440 Hz over the first 31 ms there are 1488 samples and 13.64 periods, so a correct wave rises 13 or 14 times. A wave of zeros rises 0 times, which is 13.64 away and far beyond the allowed difference of 1.

I considered writing out the exact expected samples, but that would mean repeating the generator's phase arithmetic inside this test. It would also tie a schedule test to rounding details that probably belong in tests of the generator. Counting rises needs only the fact that the wave is high for one half of each period and low for the other. It works whether the low level is negative or zero, because the comparison is `<= 0` on one side and `> 0` on the other.

The tolerance of 1 is necessary because a stretch may begin and end in the middle of a period, and because the timer divisor is a whole number, so the real frequency is slightly off the requested one. The tightest case is 1100 Hz over 60 ms, which is exactly 66 nominal periods. The rise at the very start has no earlier sample to compare with, so 65 or 66 rises are possible, and both lie within 1. The tolerance still tells the tones apart: 660 Hz over 16 ms gives 10.56 periods, whereas 440 Hz would give about 7.

In the test with late changes I check the four stretches of `expected`, including the zeros from 47 to 52 ms. I also check `wave` right after it has been rendered ahead to 45 ms. At that point it must still sound at 440 Hz all the way, about 19.8 periods, because the change at 31 ms has not been added yet. This confirms that the later rendering from 31 ms really has something to replace. In the phase test, checking `wave` for 1100 Hz before the comparison makes the agreement with `expected` meaningful.

The test of `LastChange()` gains checks on its samples too. A silence asked for at 40 ms is learnt only after the samples up to 45 ms are rendered, so it takes effect at 45 ms. The wave should hold 440 Hz up to 31 ms, 660 Hz up to 45 ms and zeros from there to 60 ms. Without the marker, the last stretch would look silent even if nothing were written to it.

The existing assertions keep their values, and the rendering calls keep their order. The helpers are local to the test and need only `<algorithm>` and `<limits>` in addition. `ExpectTone` adds the frequency to its failure message, because a failing line inside a shared helper does not say which tone was wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 const SampleClock::Clock::time_point kOrigin{};
 constexpr std::int64_t kSamplesPerMs = kSampleRate / 1000;
+// What a wave holds before it is rendered: far beyond kAmplitude, so neither tone nor silence.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
 
 ChangeQueue::Change At(int ms, std::uint16_t hz) {
   return {kOrigin + milliseconds(ms), hz == 0 ? std::uint16_t{0} : DivisorFor(hz)};
@@ -28,11 +32,34 @@
                                                 static_cast<std::size_t>((toMs - fromMs) * kSamplesPerMs)));
 }
 
+// The samples of [fromMs, toMs) in the wave.
+std::span<const std::int16_t> Part(const std::vector<std::int16_t>& wave, int fromMs, int toMs) {
+  return std::span(wave).subspan(static_cast<std::size_t>(fromMs * kSamplesPerMs),
+                                 static_cast<std::size_t>((toMs - fromMs) * kSamplesPerMs));
+}
+
+// The part rises from low to high once a period, give or take the period cut at its ends.
+void ExpectTone(std::span<const std::int16_t> part, int hz) {
+  int rises = 0;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (part[i - 1] <= 0 && part[i] > 0) {
+      ++rises;
+    }
+  }
+  const double periods = static_cast<double>(part.size()) * hz / kSampleRate;
+  EXPECT_NEAR(rises, periods, 1.0) << hz << " Hz";
+}
+
+void ExpectSilence(std::span<const std::int16_t> part) {
+  EXPECT_EQ(std::count(part.begin(), part.end(), 0), std::ssize(part));
+}
+
 std::vector<std::int16_t> OnePass(const std::vector<ChangeQueue::Change>& changes, int lengthMs) {
   ToneSchedule schedule{SampleClock(kOrigin)};
   schedule.Add(changes);
-  std::vector<std::int16_t> wave(static_cast<std::size_t>(lengthMs * kSamplesPerMs));
+  std::vector<std::int16_t> wave(static_cast<std::size_t>(lengthMs * kSamplesPerMs), kUnwritten);
   RenderInto(schedule, wave, 0, lengthMs);
+  EXPECT_EQ(std::count(wave.begin(), wave.end(), kUnwritten), 0);
   return wave;
 }
 
@@ -40,12 +67,17 @@
   // 440 Hz, then 660 Hz from 31 ms (mid-period for both), silence from 47 ms, 880 Hz from 52 ms.
   const std::vector<ChangeQueue::Change> changes = {At(0, 440), At(31, 660), At(47, 0), At(52, 880)};
   const std::vector<std::int16_t> expected = OnePass(changes, 100);
+  ExpectTone(Part(expected, 0, 31), 440);
+  ExpectTone(Part(expected, 31, 47), 660);
+  ExpectSilence(Part(expected, 47, 52));
+  ExpectTone(Part(expected, 52, 100), 880);
 
   ToneSchedule schedule{SampleClock(kOrigin)};
-  std::vector<std::int16_t> wave(expected.size());
+  std::vector<std::int16_t> wave(expected.size(), kUnwritten);
   schedule.Add({changes[0]});
   RenderInto(schedule, wave, 0, 20);
   RenderInto(schedule, wave, 20, 45);  // ahead, 440 Hz all along
+  ExpectTone(Part(wave, 0, 45), 440);
   schedule.Add({changes[1]});
   RenderInto(schedule, wave, 31, 45);  // again from the change on
   RenderInto(schedule, wave, 45, 60);
@@ -59,17 +91,18 @@
   const std::vector<std::int16_t> expected = OnePass(changes, 60);
   ToneSchedule schedule{SampleClock(kOrigin)};
   schedule.Add(changes);
-  std::vector<std::int16_t> wave(expected.size());
+  std::vector<std::int16_t> wave(expected.size(), kUnwritten);
   RenderInto(schedule, wave, 0, 10);
   RenderInto(schedule, wave, 30, 60);  // forward over samples never rendered
   RenderInto(schedule, wave, 10, 30);  // and back to them
+  ExpectTone(Part(wave, 0, 60), 1100);
   EXPECT_EQ(wave, expected);
 }
 
 TEST(ToneSchedule, KnowsWhereTheLastChangeRenderedTookEffect) {
   ToneSchedule schedule{SampleClock(kOrigin)};
   schedule.Add({At(0, 440), At(31, 660)});
-  std::vector<std::int16_t> wave(60 * kSamplesPerMs);
+  std::vector<std::int16_t> wave(60 * kSamplesPerMs, kUnwritten);
   RenderInto(schedule, wave, 0, 20);
   EXPECT_EQ(schedule.LastChange(), 0);
   RenderInto(schedule, wave, 20, 45);
@@ -77,6 +110,10 @@
   schedule.Add({At(40, 0)});
   RenderInto(schedule, wave, 45, 60);  // learnt late: at once
   EXPECT_EQ(schedule.LastChange(), 45 * kSamplesPerMs);
+  // The samples agree: what was rendered before the late change stays, silence follows it.
+  ExpectTone(Part(wave, 0, 31), 440);
+  ExpectTone(Part(wave, 31, 45), 660);
+  ExpectSilence(Part(wave, 45, 60));
 }
 }  // namespace
 }  // namespace crt::speaker
